QDSETCOLOR wipes a memo's colour set when the text it is given names no colour. An empty string, a numeric pair such as "7/1", or a list whose first pair is blank, such as ",W/B", turns the selected set into black on black, and the memo's text becomes unreadable. A text whose first pair names no colour and no attribute should leave the selected set as it was. Asking for black by its letter, as in "N/N", must still work, and a given text must still end in a full redraw.

When qdSetColor receives a character argument 3, it cuts the text at the first comma, clears the selected ColourPair with memset, and then lets parseColourPair fill it in. The clearing happens before anything is known about the text. If the parser finds nothing to read, the eight zero bytes stay in the memo as its colour.

Zero is not a neutral value here. Bytes 0 to 2 are the foreground red, green and blue, and bytes 4 to 6 are the same for the background, so a zeroed pair is black on black. The function then sets lRedrawAll and calls memoRedraw, so the whole window is due to be painted in that pair, at once or when display suspension ends. The parser is documented to read N, W, R, G, B, the slash, '+', 'U' and '*', and to ignore every other byte, so quite ordinary mistakes end this way.

Take a text set that holds bright white on blue, which is the bytes 255, 255, 255, 0x20, 0, 0, 255, 0. With "7/1" as argument 3, the present lines clear all eight bytes, the parser skips both digits, and the slash only switches halves. The set ends as eight zeros. An empty string gives the same result, because length is 0 and the parser has nothing to read. So does ",W/B", because the comma is at offset 0 and the first pair is therefore empty.

The remedy is to parse into a local, zeroed ColourPair and copy it to the memo only when the text really said something. With "7/1" the local pair is all zeros and the text holds no black letter, so the set keeps its bright white on blue. With "W/B" the local pair has non-zero bytes and replaces the set completely, exactly as clearing and parsing in place does today. No stale attribute from the old colour can survive, because the copy covers the whole struct.

Checking for zero bytes alone is not enough, since "N/N" also parses to eight zeros and is a legitimate request for black on black. That is why I also look for the black letter in the first pair. It is the one colour letter that leaves no trace in the bytes, so a zero result with an N in it is a real colour, and a zero result without one means that nothing was named. I accept the letter in both cases. The parser's description lists only capitals, but if it also reads small letters, "n/n" has to keep giving black, and accepting it costs nothing.

The alternative is to scan the text for any of the letters and marks before parsing. I decide against it because it would repeat the parser's alphabet in this function, and the two could drift apart. Asking the parsed result and adding a single exception for black keeps that knowledge in parseColourPair. It also means that a text carrying only an attribute, such as "+", is still stored as it is now, because the flag byte becomes non-zero.

Partly specified pairs keep their present meaning. "W" still gives white on black, and "/B" still gives black on blue, because each produces at least one non-zero byte. I do not want to merge the missing half with the old colour, since that would change the result of texts that work today. Likewise, for "7/1,W/B" I do not fall through to the second pair: QDSETCOLOR is documented to read the first pair, and a first pair that names nothing simply changes nothing.

The search for black has to stop at the comma too. In "7/1,N/W" the N belongs to a later pair, and letting it count would store the zeroed pair after all. For that reason the comma cut, the parse and the decision sit together in one helper, so all of them work on the same range. This also leaves qdSetColor with one call for the selected set. With std::find doing the cut and a zero-initialised local replacing memset, nothing needs the cstring header any more, and algorithm takes its place.

The redraw stays unconditional for a given text. The header promises that a given text always ends in a full redraw, and a host program may rely on that call to refresh the window, so returning early on a text without a colour would be a second, unwanted change. An unknown selector is treated as before: colour is null, nothing is stored, and the window is still redrawn. The returned text is also unaffected, because hostReturnBytes runs before argument 3 is examined.

One consequence is worth stating. A program that passes a blank text on purpose to hide the memo's text no longer gets that effect and has to pass "N/N". I consider that acceptable, because the present result is an accident of clearing first, and the explicit spelling says what is meant.

Tests should set a known colour, then pass "", "7/1" and ",W/B" in turn and check that a later query returns the known colour each time. "7/1,N/W" belongs in the same group, because it pins the comma boundary. A second group should check that "N/N" and "N" store eight zero bytes, and that "W/B" over a bright colour drops the bright flag. Both selectors deserve a case, and one case with a colourless text should confirm that the full redraw still happens.

@@ -1,8 +1,8 @@
 #include "display/window.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "display/colour.h"
 #include "display/render.h"
@@ -19,6 +19,10 @@
 };
 
 constexpr uint8_t kColourSeparator = ',';
+
+// Black is the one colour whose letter leaves a parsed pair's bytes at 0.
+constexpr uint8_t kBlackLetter = 'N';
+constexpr uint8_t kBlackLetterSmall = 'n';
 
 // Which way a window edge may not cross the opposite one.
 enum class EdgeBound : uint8_t {
@@ -54,6 +58,30 @@
   return nullptr;
 }
 
+// True when every byte of pair is 0: black on black without any attribute.
+bool isZeroPair(const ColourPair& pair) {
+  return std::all_of(pair.bytes, pair.bytes + sizeof pair.bytes, [](uint8_t byte) { return byte == 0; });
+}
+
+// True when the colour text from begin to end asks for black by its letter.
+bool namesBlack(const uint8_t* begin, const uint8_t* end) {
+  return std::any_of(begin, end, [](uint8_t letter) {
+    return letter == kBlackLetter || letter == kBlackLetterSmall;
+  });
+}
+
+// Replaces *colour with the first pair of a colour text, which ends at the
+// first separator or with the text. A pair that names no colour and no
+// attribute parses to zeros just as "N/N" does; it leaves *colour as it was
+// instead of turning it black on black.
+void readFirstPair(ColourPair* colour, const uint8_t* text, size_t length) {
+  const uint8_t* end = std::find(text, text + length, kColourSeparator);
+  ColourPair parsed = {};
+  parseColourPair(&parsed, text, static_cast<size_t>(end - text));
+  if (isZeroPair(parsed) && !namesBlack(text, end)) return;
+  *colour = parsed;
+}
+
 }  // namespace
 
 void qdSetTop(Memo& memo) { setEdge(memo, &memo.nTop, memo.nBottom, EdgeBound::kAtMost, false); }
@@ -64,6 +92,8 @@
 
 void qdSetRight(Memo& memo) { setEdge(memo, &memo.nRight, memo.nLeft, EdgeBound::kAtLeast, true); }
 
+// A given text redraws the whole window even when its first pair names nothing
+// and the set therefore stays as it was.
 void qdSetColor(Memo& memo) {
   ColourPair* colour = selectedColour(memo, hostArgInt(2));
   if (colour != nullptr) {
@@ -73,14 +103,7 @@
     hostReturnBytes(text, length);
   }
   if ((hostArgType(3) & kHostCharacter) == 0) return;
-  const uint8_t* given = hostArgString(3);
-  uint32_t length = hostArgLength(3);
-  const void* comma = length > 0 ? std::memchr(given, kColourSeparator, length) : nullptr;
-  if (comma != nullptr) length = static_cast<uint32_t>(static_cast<const uint8_t*>(comma) - given);
-  if (colour != nullptr) {
-    std::memset(colour, 0, sizeof *colour);
-    parseColourPair(colour, given, length);
-  }
+  if (colour != nullptr) readFirstPair(colour, hostArgString(3), hostArgLength(3));
   memo.lRedrawAll = 1;
   memoRedraw(memo);
 }
